While an offline ad is up, the overlay searches its parent objects for the UI root again in every frame, only to confirm that the dimmed background still covers the screen. That search casts component after component, and in a quiet frame it finds the same root as before. We want a frame in which no object got a new parent and no component came or went to do without the search. The background must still follow a resized screen in the same frame, and a root that is added, removed or replaced must still be noticed.

Update does one thing: it calls FitToScreen, so whatever FitToScreen costs is paid in every frame for as long as the ad is up. The overlay covers the whole screen and the player can only wait or close it, so nearly all of those frames are identical. That makes this the one hot path of the overlay, although each single call is small.

The arithmetic in FitToScreen is cheap: one multiplication, one std::ceil, and two comparisons that keep SetDimensions from running when the size is already right. The expensive part is gameObject()->GetComponentInParent<ui::UIRoot>(). It starts at the overlay's own object, walks up the parents, and tries a dynamic_cast on each component until one of them is a UIRoot. Nothing from the previous frame is reused.

Take an overlay directly under a UI root, with a 1280 by 800 screen and an active height of 800. The overlay's object carries at least its Transform and the OfflineAdOverlay, and the root's object carries at least its Transform and the UIRoot. The present lines therefore make at least four casts per frame, which is at least 240 per second at 60 frames per second. The outcome each time is a width of 1280 and a dim of 1284 by 804, which it already has.

The engine already offers what is needed to avoid this. GameObject::parentChanges() grows whenever any object gets a new parent, and GameObject::componentChanges() grows whenever a component is added or marked for removal. The comment on the second one says that a lookup by component type can be kept until the count grows. If both counts are unchanged, the walk from the same object must give the same answer, so I can keep the last one.

The obvious home for the kept root would be a member of OfflineAdOverlay, but that means changing the class declaration for something that is purely an implementation detail of FitToScreen. A small RootLookup class next to the other file-local helpers does the job, with one instance as a function-local static in FitToScreen. Its members have constant initial values, so the static should need no run-time initialisation.

I also consider a separate helper component with its own Update, which would tie the kept root to the overlay's lifetime. It would leave OfflineAdOverlay::Update as an empty override that the frame loop still calls, because the base version, which drops a component from that loop, must not be called by an override. It would also put one more component on the object. That is more machinery than a pointer and two counters deserve.

Because the static is shared by all overlays, the object has to be part of the key. Above compares the object it is asked about with object_, and searches again when they differ. As far as I know the ad network keeps one current overlay, so a single entry is enough. Two overlays open at once would replace each other's entry in turn. They would lose the saving, but each would still get its own root.

Stale pointers are the point that needs the most care. object_ is only compared and never dereferenced, so it does no harm after the overlay is gone. A later overlay might be allocated at the same address, but adding its component raises componentChanges(), so the old entry cannot match. root_ is handed out only while both counts are unchanged, and marking the root for removal raises the second count before its memory goes.

A missing root is a valid answer and has to be kept as well. Without a root the walk goes all the way to the top and fails, and that would otherwise repeat in every frame. The test in Above therefore looks at the key alone and never at whether root_ is null. The counters in GameObject start at 1 and mine start at 0, and object_ starts as nullptr, so the very first call always searches.

What I must not keep is the size. activeHeight() and aspect() depend on the screen and on the root's public scaling fields, and neither counter moves when those change. FitToScreen therefore goes on asking the root for both values in every frame. If the screen in the example becomes 1920 by 1080 while the active height stays 800, the next call computes a width of 1423 and sets the dim to 1427 by 804, exactly as the present lines do.

The branch without a root has a smaller version of the same waste. It calls engine() once for the null test and again for each read of the screen, up to four times in all. I read the engine pointer once, take the screen from it once, and keep the test for a height above 0, so the aspect stays at 1.6 when there is no usable screen. The results are unchanged, including the defaults of 800 and 1.6.

The call at the end of Build already stands in the right place, and it now matters for a second reason. Each AddComponent raises componentChanges(), so a fit made earlier in Build would leave an outdated entry. Made last, it gives the first Update an entry that it can use, unless something else in the scene changes in between. I write that down next to the call so that nobody moves it without noticing.

The counters are global, which sets the limit of the gain. If the game behind the ad adds or destroys components in some frame, that frame searches again and costs what it does today plus three comparisons. I accept that. A finer check would have to prove that no nearer root has appeared below the kept one, and that is the very search I want to avoid.

Tests should pin down behaviour, not timing. One case resizes the screen while the overlay is up and expects the new dim size after a frame. Another uses a root whose active height is 1000 on a 1280 by 800 screen, which gives 1604 by 1004, then destroys the UIRoot component and expects 1284 by 804 after the next frame. A third opens a second overlay under a different root after the first has closed, and checks that it takes its size from its own root.

@@ -4,12 +4,14 @@
  * one routine: a rewarded video counts down and then calls onFinished_, an interstitial only waits
  * before its close button appears. The button leads to Close, which ends a routine still waiting,
  * removes the object and calls onClosed_. After the countdown the overlay stays up until Close is
- * called.
+ * called. Update keeps the dimmed background as large as the screen, and searches for the UI root
+ * again only after an object got a new parent or a component came or went.
  */
 #include "services/offline_ad_overlay.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <utility>
 
@@ -76,6 +78,40 @@
   label->SetDepth(depth);
   return label;
 }
+
+// The nearest UI root at or above an object, kept from one frame to the next. The search casts the
+// components of every object on the way up, and FitToScreen needs the root in every frame. The
+// engine counts each new parent and each component added or marked for removal, so while both
+// counts stand still the last answer is still the right one. That holds for "no root" too.
+//
+// There is one entry, for the object asked about last. Two overlays that are open at once replace
+// each other's entry: that costs them the searches, but neither ever gets the other's root.
+class RootLookup {
+ public:
+  // nullptr when there is no UI root at or above the object.
+  ui::UIRoot* Above(const engine::GameObject* object) {
+    const std::uint64_t parents = engine::GameObject::parentChanges();
+    const std::uint64_t components = engine::GameObject::componentChanges();
+    if (object != object_ || parents != parents_ || components != components_) {
+      root_ = object->GetComponentInParent<ui::UIRoot>();
+      object_ = object;
+      parents_ = parents;
+      components_ = components;
+    }
+    return root_;
+  }
+
+ private:
+  // Only compared, never followed: the object may be gone by the next call. A new overlay at the
+  // same address does not match, because adding its component raised the count.
+  const engine::GameObject* object_ = nullptr;
+  // Handed out only while both counts are unchanged; marking the root for removal raises the
+  // second one before the memory goes.
+  ui::UIRoot* root_ = nullptr;
+  // The engine's counts start at 1, so the first call always searches.
+  std::uint64_t parents_ = 0;
+  std::uint64_t components_ = 0;
+};
 
 // Puts the number in place of each "{0}" and goes on searching behind the inserted digits; a
 // pattern without one comes back unchanged. "{0} of {0}" with 5 gives "5 of 5".
@@ -156,6 +192,8 @@
   // waits for RevealClose.
   closeButton->SetActive(kind_ == Kind::RewardedVideo);
 
+  // Last on purpose: every AddComponent above outdates the UI root that FitToScreen keeps. From
+  // here the first Update can use it, unless something else in the scene changes in between.
   FitToScreen();
 }
 
@@ -207,6 +245,8 @@
   if (engine::GameObject* button = closeButton.get()) button->SetActive(true);
 }
 
+// The screen may change its size at any time, and no count tells of that, so the size is worked out
+// in every frame. In a quiet frame this searches for nothing and leaves the widget alone.
 void OfflineAdOverlay::Update() { FitToScreen(); }
 
 void OfflineAdOverlay::FitToScreen() {
@@ -217,11 +257,17 @@
   // screen, so 1920 by 1080 gives a height of 800 and a width of 1423.
   int height = 800;
   float aspect = 1.6f;
-  if (auto* uiRoot = gameObject()->GetComponentInParent<ui::UIRoot>()) {
+  // Only the root is kept between frames. Its height and aspect are asked for each time, because
+  // they follow the screen and the root's own settings.
+  static RootLookup rootLookup;
+  if (const ui::UIRoot* uiRoot = rootLookup.Above(gameObject())) {
     height = uiRoot->activeHeight();
     aspect = uiRoot->aspect();
-  } else if (engine() != nullptr && engine()->screen().height() > 0) {
-    aspect = static_cast<float>(engine()->screen().width()) / engine()->screen().height();
+  } else if (auto* running = engine()) {
+    auto& screen = running->screen();
+    if (screen.height() > 0) {
+      aspect = static_cast<float>(screen.width()) / screen.height();
+    }
   }
   const int width = static_cast<int>(std::ceil(height * aspect));
   // A little larger than the screen, so no edge pixel lets a touch through.
